Malformed bindings and package endings are accepted in silence or blamed on the wrong token. A binding indication whose `use` has no `entity`, `configuration` or `open` behind it records no error there, and a name without its keyword stays unread together with the map aspects after it. Repeated or misordered map aspects are left unread as well, also after a package instantiation. `end body p;` on a package body and `end package body p;` on a package declaration are reported as a missing semicolon. Each of these should get an error that names the real mistake, with the rest of the construct still parsed. Correct source must parse as before.

The binding indication is the clearest case, because there the parser accepts wrong source without a word. After `use` the code tests for `entity` or `configuration`, then for `open`, and has no final branch. If none of the three is current, the `BindingUseClause` node closes with `use` as its sole child and no error is recorded. VHDL requires an entity aspect after `use`, so this is a gap in the grammar and not a tolerated form.

Take `use ;` as an example. Under the present lines the node opens, `use` is consumed, both tests fail on `;`, and the node closes. Neither `generic` nor `port` is current, so the production returns and the caller finds the semicolon it is waiting for. With the new lines, `parse_entity_aspect` records that one of `entity`, `configuration` or `open` is expected, at the place of the semicolon. The semicolon itself still goes to the caller, as before.

The more likely mistake is a forgotten keyword, as in `use work.e(rtl) port map (a => b)`. Today the clause closes after `use` with `work` as the current token. The checks for `generic` and `port` then both fail on that identifier, so the name and a perfectly good port map are left to the caller, which probably skips them while it looks for a semicolon. One missing word costs the whole binding.

I record the missing keyword first and then, if `is_name_start` holds for the current token, read the name with `parse_name_node`. The parser ends up at `port`, and the port map becomes a proper `PortMapAspect`. The bare name sits directly under `BindingUseClause`. I do not wrap it in `EntityEntityAspect`, because the author may equally have meant a configuration, and the tree should not claim a choice the text does not make.

I considered `expect_one_of` for the missing keyword, since it takes a list of kinds and records the error. It also skips to a stop point, though, and the name is exactly what I want to keep. Calling `push_error` with `expected_tokens` gives the same kind of error and moves nothing. If the current token cannot start a name, the helper stops after the error and the code behind it carries on from that token.

One thing to check is how callers treat `use vunit`, because the new error would fire there if this production were entered on such a clause. I think that is safe: `parse_verification_unit_binding_indication` expects the `use` itself, so a caller has to look past `use` before it picks one of the two productions. A caller that did not would already lose the `use` to the wrong production today.

The map aspects have a related weakness. The present code tests once for `generic` and then once for `port`. With `port map (a => b) generic map (n => 1)` the first test fails, the port map is read, and the production returns with `generic` current. A second `generic map` straight after the first is left in the same way. The aspect is well formed and merely in the wrong place, yet it never becomes a node in this production.

I replace the two tests with a loop in `parse_map_aspects` that reads aspects for as long as `generic` or `port` is current. Two flags hold what the grammar still permits: a generic map clears the first flag, and a port map clears both. An aspect that is no longer permitted gets an `Unexpected` error naming its node kind, recorded before it is parsed so that the error belongs to its first token. The declarative part already treats a misplaced item this way: it keeps the item and marks it with an `Unexpected` error.

For the example in the previous paragraphs, the new lines yield a `PortMapAspect`, then an error for an unexpected `GenericMapAspect`, then the `GenericMapAspect` node itself, and the caller meets the semicolon. In the correct order both flags are still set when they are consulted, so no error appears and the same two calls to `parse_map_aspect` are made as today. The loop terminates because each round starts at a keyword that `parse_map_aspect` consumes.

Package instantiation uses the same helper with `port_allowed` set to false. It accepts one generic map today and then expects a semicolon, so a repeated generic map or a stray port map is reported as a missing `;`. Packages have no ports, so a port map is unexpected there from the start. Sharing the loop keeps the rule for order and repetition in one place, and the flag is the sole difference between the two users.

The package endings go wrong at the closing words. For a package body the code opens `EndPackageBody` only at `package`. With `end body p;` that test fails, the optional identifier is not there because `body` is current, and the production then complains about a missing semicolon. What is missing is `package`. For a package declaration, `end package body p;` arrives at the same complaint, although the real fault is the extra `body`.

In the body epilogue I open `EndPackageBody` at either word and require both. I do not use `expect_token` for this pair. If `body` is missing in `end package p;`, the name behind it belongs to the enclosing epilogue, and `expect_token` may skip it on the way to a stop point. `expect_in_place` either consumes the word or records the error and leaves the current token alone, so the name and the semicolon are read by the lines that follow. The price is that `end package for p;` now gives two errors, one for `body` and one for the semicolon, which I find acceptable for such text. In the declaration epilogue I report `body` as unexpected and consume it, and the name and semicolon are then read normally.

For valid input these paths do not differ. `end p;` still opens no `EndPackageBody`, `end package body p;` on a body still consumes the two words into that node, and a declaration whose ending has no `body` never enters the new branch. An empty binding indication still consumes nothing, because the entity aspect is demanded only after `use`. The helpers live in an unnamed namespace, so they do not interfere with the weak definitions, and a full definition linked in later still replaces each production that calls them.

Tests should pin both the errors and the tree. For bindings I would cover `use ;`, the bare name followed by a port map, the swapped aspects and a doubled generic map, checking in each case that there is one error and that the later aspect exists as a node. For packages I would cover `end body p;` and `end package p;` on a body, `end package body p;` on a declaration, and a port map on an instantiation. The valid forms belong beside them with an empty error list, since an error on correct source would be the worst regression here.

@@ -2,6 +2,7 @@
 // declaration grammar and its tests until the full ones are available.
 #include "parser/productions/pending_gram1.hpp"
 
+#include "parser/error.hpp"
 #include "parser/productions/declarations.hpp"
 #include "parser/productions/expressions.hpp"
 #include "parser/productions/names.hpp"
@@ -14,6 +15,59 @@
 
 using TK = TokenKind;
 using NK = NodeKind;
+
+namespace {
+
+// Consumes a token of `kind`, or records the error and leaves the current token where it is. For
+// a word whose successor belongs to an outer node: `expect_token` may skip that successor on its
+// way to a stop point.
+void expect_in_place(Parser& p, TokenKind kind) {
+  if (!p.eat_token(kind)) p.push_error(ParseErrorKind::expected_tokens({kind}));
+}
+
+// The entity aspect after the `use` of a binding indication: `entity` or `configuration` with a
+// name, or `open`. One of them is required. A name that lacks its keyword is read all the same,
+// after the error, so that the map aspects behind it are still found.
+void parse_entity_aspect(Parser& p) {
+  const TokenKind keyword = p.current();
+  if (keyword == TK::Entity || keyword == TK::Configuration) {
+    p.start_node(keyword == TK::Entity ? NK::EntityEntityAspect : NK::EntityConfigurationAspect);
+    p.bump_token();
+    parse_name_node(p);
+    p.end_node();
+    return;
+  }
+  if (keyword == TK::Open) {
+    p.start_node_and_bump(NK::EntityOpenAspect);
+    return;
+  }
+  p.push_error(ParseErrorKind::expected_tokens({TK::Entity, TK::Configuration, TK::Open}));
+  if (is_name_start(keyword)) parse_name_node(p);
+}
+
+// The map aspects from the current token on; opens no node around them. The grammar has at most
+// one generic map and, where `port_allowed`, one port map after it. Any other aspect is kept as a
+// node too and marked with an `Unexpected` error at its first token.
+void parse_map_aspects(Parser& p, bool port_allowed) {
+  bool generic_allowed = true;
+  for (;;) {
+    if (p.current() == TK::Generic) {
+      if (!generic_allowed) p.push_error(ParseErrorKind::unexpected_node(NK::GenericMapAspect));
+      generic_allowed = false;
+      parse_map_aspect(p, NK::GenericMapAspect, TK::Generic);
+    } else if (p.current() == TK::Port) {
+      if (!port_allowed) p.push_error(ParseErrorKind::unexpected_node(NK::PortMapAspect));
+      // A generic map is out of order from here on.
+      generic_allowed = false;
+      port_allowed = false;
+      parse_map_aspect(p, NK::PortMapAspect, TK::Port);
+    } else {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds syntax tree nodes by recursive descent: a function opens a node on the shared `Parser`,
 // consumes the tokens of its production and closes the node again. `end_node()` names no node and
@@ -42,6 +96,12 @@
   p.start_node(NK::PackageEpilogue);
   p.expect_token(TK::End);
   p.eat_token(TK::Package);
+  // `body` closes a package body only. It is reported and consumed here, so that the name and the
+  // semicolon behind it are read as usual.
+  if (p.current() == TK::Body) {
+    p.push_error(ParseErrorKind::unexpected_token(TK::Body));
+    p.bump_token();
+  }
   p.eat_token(TK::Identifier);
   p.expect_token(TK::SemiColon);
   p.end_node();
@@ -59,12 +119,13 @@
   parse_declaration(p, NK::PackageBodyDeclarativePart, ChoiceList::BodyDeclarativeItems);
   p.start_node(NK::PackageBodyEpilogue);
   p.expect_token(TK::End);
-  // The closing words are optional as a pair: `end p;` skips this node, while `end package` makes
-  // `body` required.
-  if (p.current() == TK::Package) {
+  // The closing words are optional as a pair: `end p;` skips this node, while either word makes
+  // the other one required. A missing word is reported without skipping anything, so that the name
+  // behind the pair stays for the epilogue.
+  if (p.current() == TK::Package || p.current() == TK::Body) {
     p.start_node(NK::EndPackageBody);
-    p.bump_token();
-    p.expect_token(TK::Body);
+    expect_in_place(p, TK::Package);
+    expect_in_place(p, TK::Body);
     p.end_node();
   }
   p.eat_token(TK::Identifier);
@@ -82,32 +143,23 @@
   p.expect_token(TK::New);
   parse_name_node(p);
   p.end_node();
-  if (p.current() == TK::Generic) parse_map_aspect(p, NK::GenericMapAspect, TK::Generic);
+  parse_map_aspects(p, /*port_allowed=*/false);
   p.expect_token(TK::SemiColon);
   p.end_node();
 }
 
 // Each part is optional, so with none of `use`, `generic` or `port` present the node is empty and
-// no token is consumed. A closing semicolon is left to the caller.
+// no token is consumed. A `use` without an entity aspect is an error, and so is a map aspect that
+// is repeated or out of order. A closing semicolon is left to the caller.
 PENDING_GRAM1 void parse_binding_indication(Parser& p) {
   p.start_node(NK::BindingIndication);
   if (p.current() == TK::Use) {
     p.start_node(NK::BindingUseClause);
     p.bump_token();
-    if (p.current() == TK::Entity || p.current() == TK::Configuration) {
-      // The kind is chosen before the bump, because afterwards `current()` is the token behind
-      // `entity` or `configuration`.
-      p.start_node(p.current() == TK::Entity ? NK::EntityEntityAspect : NK::EntityConfigurationAspect);
-      p.bump_token();
-      parse_name_node(p);
-      p.end_node();
-    } else if (p.current() == TK::Open) {
-      p.start_node_and_bump(NK::EntityOpenAspect);
-    }
+    parse_entity_aspect(p);
     p.end_node();
   }
-  if (p.current() == TK::Generic) parse_map_aspect(p, NK::GenericMapAspect, TK::Generic);
-  if (p.current() == TK::Port) parse_map_aspect(p, NK::PortMapAspect, TK::Port);
+  parse_map_aspects(p, /*port_allowed=*/true);
   p.end_node();
 }
 
